When the version the project view describes is in the history but its record can't be read whole a moment later, the view treats it as if no version existed. The folder's changes are worked out against nothing, the DAW falls back to Live whatever made the project, and the version's sets vanish from the page.

In that case, the view should say why the folder's changes can't be worked out, keep the right DAW, and still name the sets the version's timeline row knows. Views of versions that do read should stay as they are.

The view depends on one save being read whole. `read_base_save` picks it from the outlines in `facts.history.saves` through `find_base_save`, then takes either the `early` copy or a fresh `load_whole_save`. If that load gives nothing, the function simply returns with `base_list` empty and `base_save` null. That is the same state the early `if (!outline) return;` leaves when there is no version to describe, so nothing later can tell the two situations apart.

They are very different situations. With no version to describe, having nothing to compare the folder with is the truth. With an outline in hand, the version exists, and only its record fails to read at this moment. The outlines and the whole record come from separate reads, so a record that a sync client replaces or removes between them is enough. An exchange place that goes out of reach after the history was read could probably do the same.

Three things go wrong from there. `gather_folder` passes the empty `base_list` to `local_changes`, which then has no version to hold the folder against and probably reports every file as added. `gather_facts` picks `daw::live_daw()` because `base_save` is null, although the project may belong to another adapter. `describe_sets` returns at once, so `view.sets` and `view.set_names` stay empty for a version that has sets.

Take a base S whose outline is present, whose files belong to an adapter other than Live, and whose one set has the path "Mix/Song". The `early` read gives nothing and the second read fails too. Under the present lines, `changes_error` is not set for the missing record, `facts.daw` is the Live adapter and `view.sets` is empty. With the new behaviour, `facts.local` is an empty `LocalChanges`, `changes_error` holds the sentence saying the version can't be read, `facts.daw` is the adapter named in the outline, and `view.sets` holds "Mix/Song", provided the row of S counts that set.

For the reason, I use `load_one_save` instead of `load_whole_save`. The store interface describes it as giving the same save, or else the sentence for a version that hasn't arrived. The page then uses the same words as a command that needs that save, and this file gains no wording of its own to maintain. An `early` copy whose id matches the outline is still used without a second read, so the ordinary path costs what it costs today.

An obvious alternative is to try the next newest save when the first one fails to read. I reject that because the folder isn't on that save: the differences between two versions would be shown as this user's unsaved work. An honest "can't tell" is better than a confident comparison with the wrong version. Retrying the read in a loop is no better, because the page asks for the view every few seconds anyway, and the next request is the retry.

The failure needs a place among the facts, so I keep an optional `UnreadBase` beside `base_save`, holding the id, the DAW's name and the sentence. It holds copies rather than pointers into the history, so moving `Facts` raises no lifetime question. At most one of `base_save` and `unread_base` is set, and when neither is, there was no version to describe. The index into `facts.history.facts` comes from the outline's position in `saves`, because the store keeps one entry per save in the same order.

In `gather_folder`, the new case takes the shape the existing failure branch already has: an empty `LocalChanges` together with a `changes_error`. Because `local` is still set, `refresh_presence` still runs, and because `changes_error` is set, `gather_facts` goes on to ask whether the place is offline. I also copy `left_out` from the finished scan, since those files are left out for their names alone and need no version to compare with. Damaged sets are not collected here, just as the present failure branch starts from an empty `LocalChanges`.

Two smaller combinations deserve a thought. If the scan failed as well, the sentence about the version is the one reported. Both facts are true, and once the record reads again the existing branch reports the folder's own error. If the project folder isn't present, there are no local changes to explain, so `changes_error` stays unset, as it does now, while the DAW and the set names still benefit.

For the DAW, I compare the outline's name with `name()` of each adapter in `all_daws()` and fall back to Live when none matches, which is today's answer. Asking the folder itself would be possible, but the folder may be absent on this computer, or may already hold something other than the version being described. The outline speaks about the version, which is what `daw_for_files` does on the normal path.

For the sets, I read the paths from the timeline row with the matching id, because `SaveView::counts` is keyed by set path. This requires `describe_sets` to run after the timeline is in the view, so its comment has to state that order. I leave `plugins` and `ready` empty, because both are computed from full set summaries and an invented readiness would mislead. A consumer that assumes `ready` is filled whenever `sets` is filled still has to be checked, since that combination is new.

A test should make the outline available while the whole record fails to load, then check that `local` lists nothing as added, that the general findings carry the reason, that `daw` is the adapter's name for a project not made in Live, and that `sets` matches the row's paths. A second test should keep a history without any version on its present path through `local_changes`. Views built from a readable save should give the same result as before, which the golden test probably already pins down.

@@ -90,6 +90,13 @@
   return !local.added.empty() || !local.modified.empty() || !local.removed.empty();
 }
 
+// The save the view describes, when the history lists it but its record can't be read whole.
+struct UnreadBase {
+  std::string id;
+  std::string daw;  // the name of its DAW, as its outline has it
+  std::string why;  // the sentence a command that needs the save gives
+};
+
 // What the view is made of, each read once. Reading has effects (the journal is brought up to
 // date once the folder is listed, and presence refreshed once the folder's changes are known), so
 // the reads keep the order gather_facts gives them.
@@ -102,6 +109,7 @@
   // The one save read whole (see find_base_save), alone in a list for the questions that take one.
   std::vector<records::Save> base_list;
   const records::Save* base_save = nullptr;
+  std::optional<UnreadBase> unread_base;  // instead of base_save, when that save can't be read
   const daw::Daw* daw = nullptr;
 
   std::optional<records::SaveView> behind;
@@ -161,10 +169,16 @@
 }
 
 // The folder's changes against the saves, then presence, which follows from them. One listing
-// of the folder serves its changes and the journal.
+// of the folder serves its changes and the journal. Without the save to hold the folder against,
+// why is told instead of the changes.
 void gather_folder(const records::Settings& settings, std::string_view name,
                    const std::optional<Result<FolderScan>>& scanned, Facts& facts) {
-  if (facts.folder_present) {
+  if (facts.folder_present && facts.unread_base) {
+    // Held against no version at all, the folder's files would pass for new ones.
+    facts.local = records::LocalChanges{};
+    if (*scanned) facts.local->left_out = (**scanned).left_out;
+    facts.changes_error = facts.unread_base->why;
+  } else if (facts.folder_present) {
     auto changes = *scanned ? local_changes(settings, name, facts.base_list, **scanned)
                             : local_changes(settings, name, facts.base_list);
     if (changes) {
@@ -180,20 +194,34 @@
 // The base save, else the newest that isn't a safety copy: the only one the view needs whole.
 // Alone in its list, it is also what the folder's changes and the detail are found from, since
 // both look for the base and else for the newest save that isn't a safety copy. `early` is the
-// base as read while the history was, when it was.
+// base as read while the history was, when it was. A save the history lists may still fail to
+// read whole a moment later; that is kept apart from there being no save at all.
 void read_base_save(backend::Backend& backend, std::optional<records::Save> early, Facts& facts) {
   const records::Save* outline = find_base_save(facts.history.saves, facts.base);
   if (!outline) return;
-  std::optional<records::Save> whole;
-  if (early && outline->id == early->id) {
-    whole = std::move(early);
-  } else {
-    whole = load_whole_save(backend, outline->id);
-  }
-  if (whole) {
-    facts.base_list.push_back(std::move(*whole));
-    facts.base_save = &facts.base_list.front();
-  }
+  if (!early || early->id != outline->id) {
+    Result<records::Save> whole = load_one_save(backend, outline->id);
+    if (!whole) {
+      const auto at = static_cast<std::size_t>(outline - facts.history.saves.data());
+      facts.unread_base = UnreadBase{outline->id, facts.history.facts.at(at).daw, whole.error()};
+      return;
+    }
+    early = std::move(*whole);
+  }
+  facts.base_list.push_back(std::move(*early));
+  facts.base_save = &facts.base_list.front();
+}
+
+// The DAW of the save the view describes, by its outline when it can't be read whole; Live when
+// there is no save.
+const daw::Daw& described_daw(const Facts& facts) {
+  if (facts.base_save) return daw::daw_for_files(facts.base_save->files);
+  if (facts.unread_base) {
+    for (const daw::Daw* adapter : daw::all_daws()) {
+      if (adapter->name() == facts.unread_base->daw) return *adapter;
+    }
+  }
+  return daw::live_daw();
 }
 
 // Who a record says wrote it, read as loosely as it can be; "someone" when it doesn't say.
@@ -258,7 +286,7 @@
   gather_folder(adopted ? *adopted : settings, name, scanned, facts);
 
   facts.machines = machines_for_view(load_machines(backend), machine);
-  facts.daw = facts.base_save ? &daw::daw_for_files(facts.base_save->files) : &daw::live_daw();
+  facts.daw = &described_daw(facts);
   if (facts.base_save && facts.folder_present) {
     facts.set_warnings = facts.daw->set_warnings(facts.entry->path, facts.base_save->sets);
   }
@@ -315,19 +343,30 @@
   return general_findings(found);
 }
 
+void add_set(const Facts& facts, std::string_view name, const std::string& path,
+             records::ProjectView& view) {
+  view.sets.push_back(path);
+  view.set_names.emplace(path, facts.daw->project_name(path).value_or(std::string(name)));
+}
+
 // What the view says of the base version's sets: their paths, plug-ins, names and whether each
-// computer is ready for them.
+// computer is ready for them. Comes after the view's timeline, whose row gives the paths and
+// names, and nothing more, of a version that can't be read whole.
 void describe_sets(const Facts& facts, std::string_view name, const records::Machine& machine,
                    records::ProjectView& view) {
+  if (facts.unread_base) {
+    for (const auto& row : view.timeline) {
+      if (row.id != facts.unread_base->id) continue;
+      for (const auto& [path, counts] : row.counts) add_set(facts, name, path, view);
+      break;
+    }
+  }
   if (!facts.base_save) return;
   view.plugins = plugin_rows(facts.base_save->sets, view.machines);
   for (const auto& record : view.machines) {
     view.ready.push_back(machine_check(*facts.daw, record, machine, facts.base_save->sets));
   }
-  for (const auto& [path, summary] : facts.base_save->sets) {
-    view.sets.push_back(path);
-    view.set_names.emplace(path, facts.daw->project_name(path).value_or(std::string(name)));
-  }
+  for (const auto& [path, summary] : facts.base_save->sets) add_set(facts, name, path, view);
 }
 
 records::ProjectView assemble(Facts facts, const records::Settings& settings, std::string_view name,
